A replacement template in TextPattern is written in one fixed case, so a case-insensitive pattern loses the capital of what it replaces. "In the event that it rains" with the template "if " becomes "if it rains", and a sentence then opens in lower case. A template should be able to ask for the capital by opening with "(?c)": where the matched text starts with an upper-case letter, its replacement should start with one too. The mark itself must not reach the output, as it does today. Templates without the mark must give the same results as before.

Today replace hands the whole template to replaceAll, which expands it the same way at each match. The template can refer to captured groups, but it has no means of reacting to the case of the matched text. That matters because the rules in voice/VoiceCommand.cpp match with (?i) and pair their patterns with lower-case templates such as "if " and "many ". A phrase that opens a sentence therefore takes its capital away with it.

Take the pattern (?i)\b(?:in the event that)\b[ \t]* and the text "In the event that it rains". With the template "if " the present code gives "if it rains", and with "(?c)if " it gives "(?c)if it rains", because those four characters are ordinary template text to ICU. With the new code the second template gives "If it rains". For "Stay home in the event that it rains" the marked template gives "Stay home if it rains", since that match starts with a lower-case letter.

I want this to be opt-in. Carrying the capital in every replacement would change results for templates that are deliberately lower case, and replace cannot tell those apart from the others. An extra parameter would be the obvious switch, but it would alter the declared interface, and each rule table that stores only a pattern and a template would probably need another field. A mark inside the template travels with the data that callers already pass. The form (?c) resembles the inline flags that patterns already use, so it should be easy to recognise.

Perl-style case operators such as \u are the other candidate. ICU templates already give \u and \U a meaning as code point escapes, so reusing them would make some templates ambiguous. The mark has one cost: a template that really wants to begin with the literal text (?c) now loses it. Such a template can escape the parenthesis as \(?c), because a backslash makes the next character literal in an ICU template. I think a literal use is improbable, but it is the one existing input whose result changes.

Only marked templates go through the new loop, and unmarked ones still call replaceAll with the same arguments. In the loop, appendReplacement first copies the text since the previous match and then appends the expanded template. The replacement therefore begins at the current output length plus the gap between the two matches, and I have to compute that position before the call. With "A large number of dogs and a large number of cats" and "(?c)many ", the second match starts at 27 and the first one ended at 18. The output is 5 units long by then, so the second replacement begins at 14. The result is "Many dogs and many cats".

The letter is changed after expansion, not in the template. This way "(?c)$1" works on the text of the group. The check looks at the first code point of the match and changes the first code point of the replacement, so letters outside the BMP are handled as whole characters. If the replacement begins with a quote or a digit, u_totitle leaves it as it is. I do not try to reproduce a phrase written entirely in capitals, because only the opening letter is promised.

Two empty cases need care. A match of zero length has no first letter, and reading at its start would inspect the character after it, so I require start to be less than end. A template that expands to nothing leaves no character to raise, and replacing at the end of the output would append a stray code unit, so the position must also lie inside the output. Errors use the same status variable as before, so a marked template that names a missing group still falls into the existing failure branch, whose comment promises the text back unchanged.

Tests should pin down the sentence-opening and mid-sentence examples, the text with two matches, and a template that is just "(?c)". They should also cover "(?c)$1" with a lower-case group inside a capitalised match, and a marked template with a bad group number. An unmarked "if " on "In the event that it rains" should still give "if it rains", which guards the callers that do not opt in.

@@ -2,12 +2,15 @@
  * Wraps ICU regular expressions behind Qt string types. The constructor compiles the pattern once,
  * and each search or replacement then makes its own matcher over an alias of the caller's text, so
  * no match state is shared between calls. first, ranges and matches run through eachMatch, while
- * firstWithin and replace drive a matcher directly. A pattern that failed to compile leaves
+ * firstWithin and replace drive a matcher directly. A replacement template may open with "(?c)",
+ * which makes each replacement start with a capital where the text it replaces did; the mark is not
+ * part of the output, and "\(?c)" writes it literally. A pattern that failed to compile leaves
  * m_compiled null, which the methods test before using it.
  */
 #include "voice/TextPattern.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 namespace molvik {
 
@@ -17,6 +20,37 @@
 {
     // Read-only alias: the matcher reads the caller's text without a copy.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Opens a replacement template that takes over the leading capital of each match.
+constexpr QStringView capitalMark = u"(?c)";
+
+// Like replaceAll, but a replacement starts with a capital where its match does. The template comes
+// without the mark.
+icu::UnicodeString replaceCarryingCapitals(icu::RegexMatcher& m, const icu::UnicodeString& input,
+                                           const icu::UnicodeString& replacement, UErrorCode& status)
+{
+    icu::UnicodeString out;
+    int32_t copied = 0; // the input before this is already dealt with in out
+    while (m.find(status) && U_SUCCESS(status)) {
+        const int32_t start = m.start(status);
+        const int32_t end = m.end(status);
+        // appendReplacement first copies the text since the previous match, so the replacement
+        // itself begins that much further on.
+        const int32_t at = out.length() + (start - copied);
+        m.appendReplacement(out, replacement, status);
+        if (U_FAILURE(status))
+            break;
+        // An empty match has no capital to hand on, and an empty replacement has no letter to
+        // take it.
+        if (start < end && at < out.length() && u_isupper(input.char32At(start))) {
+            const UChar32 letter = out.char32At(at);
+            out.replace(at, U16_LENGTH(letter), u_totitle(letter));
+        }
+        copied = end;
+    }
+    m.appendTail(out);
+    return out;
 }
 
 QList<TextRange> groupsOf(const icu::RegexMatcher& m)
@@ -139,7 +173,9 @@
     if (!m)
         return text.toString();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = m->replaceAll(alias(replacement), status);
+    const icu::UnicodeString out = replacement.startsWith(capitalMark)
+        ? replaceCarryingCapitals(*m, input, alias(replacement.sliced(capitalMark.size())), status)
+        : m->replaceAll(alias(replacement), status);
     // A bad template, such as one naming a group the pattern lacks, ends here and gives the text
     // back unchanged.
     if (U_FAILURE(status))
